The search manager tests leave part of what the engine promises unchecked. Nothing covers cancelling while a generator is still working, what interim updates contain, owners that are not QObjects, invalidation between searches, several exclusive results at once, or the panel. The check that a superseded generation stays silent also accepts interim updates from it. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down and tighten that check. The engine itself must stay as it is, and no existing check may be lost.

The opening comment says that this file exercises the engine without a panel, and the tests follow that plan: providers are registered, queries are generated, and the titles of the final update are compared. That covers the core well, but SearchManager has a wider public interface. It also offers addUnguardedSearchProvider, removeSearchProvidersOfOwner, invalidateSearchProvidersBetweenSearches, setControllerFactory, setController, controller, toggle and isAvailable, and the tests call none of these. The engine should not change. What is needed is tests that hold it to the behaviour its header already describes.

The weakest existing check is the last one in GeneratingEndsOnlyWithTheCurrentGeneration. It expects first.updates->isEmpty() || !first.finished(), so it passes whenever the last update of the superseded generation is not a final one. The header promises more, namely that the updates of a stale generation never arrive. Suppose a stray interim update with the title "r" reached the first Recorder. Then isEmpty() would be false, finished() would be false too, and the present expression would be true.

I tighten that check to first.updates->isEmpty(). With the same stray update the list has one entry, so the check fails, as it should. With a correct engine the list is empty and both forms pass. This is safe because the test starts the second generation straight after the first, without serving the event loop in between. Updates are delivered on the main thread, so the first generation has no chance to deliver one legitimately before it becomes stale.

Cancelling needs a test of its own. In the table test, cancel() is called only after generate() has returned, when no generator is working. The interesting case is a generator in the middle of its run. I let the first run emit "early", wait until an interim update shows it, note how many updates have come, and then cancel. Only after that is the generator released to emit "late". The expected outcome is that emit answers false, that the number of updates does not grow, and that no final update arrives.

The same test should then show that the engine is usable again. The next generate() has to run the provider a second time and return "fresh". I give "early" and "fresh" the same identifier and the same priority, so the later one replaces the earlier one whether or not the engine clears partial results before a new run. That keeps the test on cancellation and avoids an assumption about how the engine treats a half-finished result set. I deliberately do not check isGenerating() right after cancel(), because the header does not say clearly what it answers there.

Interim content needs a small helper. Recorder can wait only for the final update, through waitForFinal(). I add a sibling, waitForInterim(), which waits until the latest update is unfinished and has exactly the given titles. It belongs in Recorder because two tests use it, and it keeps the same bound of 10000 milliseconds. Waiting for specific titles is better than looking at the first update, because the first one may well come before any result does.

With that helper, registration order can be tested when it is hard to get right. A provider registered first blocks on a semaphore, while a second one answers at once. The interim update must hold only "quick", and the final one must hold "slow" and then "quick". An engine that listed results in order of arrival would give "quick" first and fail. The wait for the interim update uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would leave the generator blocked on the semaphore, and the engine probably waits for its pool when it is destroyed.

This test needs both generators to be running at the same time. The header says that generators which need to run start at once on the engine's pool, so I rely on that. Next to it I put a test that a QueryDependent generator really receives its query. An echoing generator gives "for q", then "for qq", then "for q" again. Its results have no identifier and are therefore never merged, so anything left over from the previous query would appear as an extra title.

For invalidation between searches I prefer to extend the existing table rather than write a separate test. The table already records the run count for each option after a new query, a cancel and an invalidation. One more step, with one more column, shows at a glance which options respond to invalidateSearchProvidersBetweenSearches(). For DropResultsBetweenSearches the row is now 1, 2, 3, and it becomes 1, 2, 3, 4. For no options the row 1, 1, 2 becomes 1, 1, 2, 2, because that provider keeps its results.

I also add a row for QueryDependent combined with DropResultsBetweenSearches, with the counts 2, 3, 4, 5. It shows that the two options work independently of each other: the new query causes the second run, and the last step causes the fifth. The query stays "qq" during the added step, so a changed query cannot explain an extra run. The comment above the table speaks of "the other two", which would be unclear with five rows, so it has to name the options instead.

Owners that are not QObjects have their own registration function, because the engine has no way to notice when they go away. I use the addresses of two plain integers as owners and register a QObject's provider between theirs. The final titles then show that both kinds share one registration order, that the same key under different owners stays separate, and that registering again moves a provider to the end. Removing one key, and then everything of one owner, must leave the other providers in place.

The present test of exclusive priorities has a single exclusive result, "top", among ordinary ones. It does not show what happens when two results share the highest priority, or when one exclusive result meets a higher one. I check that two providers which both offer ExclusivePriority keep both titles, and that a third at ExclusivePriority + 1 then leaves only itself. The boundary matters as well: a result at ExclusivePriority - 1 is not exclusive, so an ordinary result with priority 0 must remain beside it.

For the panel I use a controller without a window that counts its toggles. Before a factory is set, isAvailable() is false. Setting one makes it true without building anything, and the first toggle() builds the panel exactly once. The second toggle() reaches the same panel, so the toggle count is 2 while the number of panels made stays at 1. A second test hands a panel over through setController() and checks that the factory is never called. I leave out toggle() with neither a panel nor a factory, since its effect is not spelled out.

The opening comment has to change along with this, because it would no longer be true that the engine is exercised without a panel. It should also mention that tests watching an unfinished generation start it by hand, like those about overlapping ones. The new waits use semaphores and event processing, with a bound on each wait for an update or a refusal, so they should stay stable on a slow machine. The only fixed sleep I add is 150 milliseconds after a cancel, which is longer than the 100 millisecond update interval and gives a stray update time to come due.

@@ -1,10 +1,11 @@
 /*
- * Exercises the engine without a panel: which generators run, what is kept between generations,
- * and which updates reach the caller. Generators run on the engine's pool and count their runs in
- * shared atomics, while a Recorder stores each update of one generation. Most tests go through
- * generate(), which starts a query and waits for its final update; those about overlapping
+ * Exercises the engine: which generators run, what is kept between generations, and which updates
+ * reach the caller. Generators run on the engine's pool and count their runs in shared atomics,
+ * while a Recorder stores each update of one generation. Most tests go through generate(), which
+ * starts a query and waits for its final update; those about overlapping, cancelled or unfinished
  * generations start them by hand and hold generators back with a semaphore. Since kept results can
- * hide whether a generator ran, several tests check the run counter as well as the titles.
+ * hide whether a generator ran, several tests check the run counter as well as the titles. Only the
+ * last tests have a panel, one without a window that counts how often it is toggled.
  */
 #include "browser/quicknav/search_manager.h"
 #include "testsupport/wait_until.h"
@@ -74,6 +75,13 @@
     {
         return waitUntil([this] { return finished(); }, 10000);
     }
+    // Waits until the latest update is an unfinished one with exactly these titles. Earlier updates
+    // may have fewer, as they can come before the results do.
+    bool waitForInterim(const QStringList& titles) const
+    {
+        return waitUntil(
+            [&] { return !updates->isEmpty() && !finished() && updates->constLast().titles == titles; }, 10000);
+    }
 };
 
 QStringList generate(SearchManager& engine, const QString& query)
@@ -123,6 +131,42 @@
     EXPECT_EQ(generate(engine, "q"), QStringList({ "a2" }));
 }
 
+TEST(SearchManager, RegistrationOrderHoldsWhenALaterProviderAnswersFirst)
+{
+    SearchManager engine;
+    QObject owner;
+    auto release = std::make_shared<QSemaphore>();
+    engine.addSearchProvider(&owner, "slow", 0, {}, [=](const QString&, const QuickNavEngine::Emit& emit) {
+        release->acquire();
+        emit(result("slow"));
+    });
+    engine.addSearchProvider(&owner, "quick", 0, {}, offering({ result("quick") }));
+    Recorder recorder;
+    engine.generateWithQuery("q", recorder.updater());
+    // Expected rather than asserted: the semaphore has to be released in any case, or the generator
+    // would block for good.
+    EXPECT_TRUE(recorder.waitForInterim(QStringList({ "quick" })));
+    EXPECT_TRUE(engine.isGenerating());
+    release->release();
+    ASSERT_TRUE(recorder.waitForFinal());
+    // "slow" arrived last and still comes first.
+    EXPECT_EQ(recorder.finalTitles(), QStringList({ "slow", "quick" }));
+    EXPECT_FALSE(engine.isGenerating());
+}
+
+TEST(SearchManager, AQueryDependentGeneratorGetsTheQueryAndReplacesItsOlderResults)
+{
+    SearchManager engine;
+    QObject owner;
+    engine.addSearchProvider(&owner, "echo", QuickNavEngine::QueryDependent, {},
+        [](const QString& query, const QuickNavEngine::Emit& emit) { emit(result("for " + query)); });
+    // Without identifiers nothing is merged, so a result left from the query before would show up
+    // as a second title.
+    EXPECT_EQ(generate(engine, "q"), QStringList({ "for q" }));
+    EXPECT_EQ(generate(engine, "qq"), QStringList({ "for qq" }));
+    EXPECT_EQ(generate(engine, "q"), QStringList({ "for q" }));
+}
+
 TEST(SearchManager, AReleasedOwnersProviderIsGoneAtTheNextGeneration)
 {
     SearchManager engine;
@@ -139,6 +183,28 @@
     EXPECT_EQ(*runs, 1);
 }
 
+TEST(SearchManager, AnOwnerThatIsNoQObjectKeepsItsProvidersUntilTheyAreRemoved)
+{
+    SearchManager engine;
+    // Only the addresses count; they stand for owners of any type.
+    const int plain = 0;
+    const int other = 0;
+    QObject guarded;
+    engine.addUnguardedSearchProvider(&plain, "a", 0, {}, offering({ result("plain-a") }));
+    engine.addSearchProvider(&guarded, "a", 0, {}, offering({ result("guarded") }));
+    engine.addUnguardedSearchProvider(&plain, "b", 0, {}, offering({ result("plain-b") }));
+    engine.addUnguardedSearchProvider(&other, "a", 0, {}, offering({ result("other") }));
+    // Both kinds of owner share one registration order.
+    EXPECT_EQ(generate(engine, "q"), QStringList({ "plain-a", "guarded", "plain-b", "other" }));
+    // As with QObjects, the same owner and key replace the provider and move it to the end.
+    engine.addUnguardedSearchProvider(&plain, "a", 0, {}, offering({ result("plain-a2") }));
+    EXPECT_EQ(generate(engine, "q"), QStringList({ "guarded", "plain-b", "other", "plain-a2" }));
+    engine.removeSearchProvider(&plain, "b");
+    EXPECT_EQ(generate(engine, "q"), QStringList({ "guarded", "other", "plain-a2" }));
+    engine.removeSearchProvidersOfOwner(&plain);
+    EXPECT_EQ(generate(engine, "q"), QStringList({ "guarded", "other" }));
+}
+
 TEST(SearchManager, ProvidersRunAgainOnlyWhenTheirOptionsSay)
 {
     struct Case {
@@ -146,15 +212,19 @@
         int runsAfterNewQuery; // a second generation with another query
         int runsAfterCancel; // then a cancel and a third generation
         int runsAfterInvalidate; // then an invalidation and a fourth generation
+        int runsAfterBetweenSearches; // then the invalidation between searches and a fifth generation
     };
     // With no options one run serves all queries until it is invalidated. QueryDependent runs for
     // "q", for "qq", and for "qq" again after the cancel, because cancelling forgets the query: 2,
-    // then 3. The other two keep their results across a new query but not across a cancel.
+    // then 3. RegenerateAfterCancel and DropResultsBetweenSearches keep their results across a new
+    // query but not across a cancel. The invalidation between searches reaches only providers with
+    // DropResultsBetweenSearches, whatever their other options are.
     const Case cases[] = {
-        { 0, 1, 1, 2 },
-        { QuickNavEngine::QueryDependent, 2, 3, 4 },
-        { QuickNavEngine::RegenerateAfterCancel, 1, 2, 3 },
-        { QuickNavEngine::DropResultsBetweenSearches, 1, 2, 3 },
+        { 0, 1, 1, 2, 2 },
+        { QuickNavEngine::QueryDependent, 2, 3, 4, 4 },
+        { QuickNavEngine::RegenerateAfterCancel, 1, 2, 3, 3 },
+        { QuickNavEngine::DropResultsBetweenSearches, 1, 2, 3, 4 },
+        { QuickNavEngine::QueryDependent | QuickNavEngine::DropResultsBetweenSearches, 2, 3, 4, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -174,6 +244,10 @@
         // Still "qq" and no cancel in between, so the extra run is due to the invalidation alone.
         generate(engine, "qq");
         EXPECT_EQ(*runs, c.runsAfterInvalidate);
+        engine.invalidateSearchProvidersBetweenSearches();
+        // The title is there either way, from a new run or from the kept results.
+        EXPECT_EQ(generate(engine, "qq"), QStringList({ "x" }));
+        EXPECT_EQ(*runs, c.runsAfterBetweenSearches);
     }
 }
 
@@ -216,6 +290,42 @@
     EXPECT_EQ(*runs, 2);
 }
 
+TEST(SearchManager, CancelStopsTheUpdatesAndTheGeneratorOfTheRunningGeneration)
+{
+    SearchManager engine;
+    QObject owner;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto release = std::make_shared<QSemaphore>();
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    engine.addSearchProvider(&owner, "a", 0, {}, [=](const QString&, const QuickNavEngine::Emit& emit) {
+        // The first run is cancelled between its two results. "early" and "fresh" share an
+        // identifier, so that the second run replaces whatever the first one left.
+        if (++*runs == 1) {
+            emit(result("early", 0, "doc"));
+            release->acquire();
+            *refused = !emit(result("late"));
+            return;
+        }
+        emit(result("fresh", 0, "doc"));
+    });
+    Recorder recorder;
+    engine.generateWithQuery("q", recorder.updater());
+    // Not asserted, because the generator must be released below in any case.
+    EXPECT_TRUE(recorder.waitForInterim(QStringList({ "early" })));
+    const qsizetype updatesBeforeCancel = recorder.updates->size();
+    engine.cancel();
+    release->release();
+    ASSERT_TRUE(waitUntil([&] { return refused->load(); }, 10000));
+    // Longer than the 100 ms update interval, so that a stray update would have come due.
+    QThread::msleep(150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.updates->size(), updatesBeforeCancel);
+    EXPECT_FALSE(recorder.finished());
+    // The engine goes on working, and the run that was cut off is made up for.
+    EXPECT_EQ(generate(engine, "q"), QStringList({ "fresh" }));
+    EXPECT_EQ(*runs, 2);
+}
+
 TEST(SearchManager, GeneratingEndsOnlyWithTheCurrentGeneration)
 {
     SearchManager engine;
@@ -245,7 +355,8 @@
     release->release();
     ASSERT_TRUE(second.waitForFinal());
     EXPECT_FALSE(engine.isGenerating());
-    EXPECT_TRUE(first.updates->isEmpty() || !first.finished());
+    // Stale before any event was processed, so not even an interim update may have come.
+    EXPECT_TRUE(first.updates->isEmpty());
 }
 
 TEST(SearchManager, ExclusivePriorityLeavesOnlyTheHighestInTheFinalUpdate)
@@ -259,6 +370,29 @@
     engine.addSearchProvider(&owner, "top", 0, {}, offering({ result("top", SearchManager::ExclusivePriority) }));
     engine.addSearchProvider(&owner, "late", 0, {}, offering({ result("late", 3) }));
     EXPECT_EQ(generate(engine, "q"), QStringList({ "top" }));
+}
+
+TEST(SearchManager, EqualExclusivePrioritiesStayTogetherAndGiveWayToAHigherOne)
+{
+    SearchManager engine;
+    QObject owner;
+    engine.addSearchProvider(&owner, "a", 0, {}, offering({ result("one", SearchManager::ExclusivePriority) }));
+    engine.addSearchProvider(&owner, "b", 0, {}, offering({ result("two", SearchManager::ExclusivePriority) }));
+    // Only lower priorities are refused, so neither shuts the other out.
+    EXPECT_EQ(generate(engine, "q"), QStringList({ "one", "two" }));
+    engine.addSearchProvider(
+        &owner, "c", 0, {}, offering({ result("higher", SearchManager::ExclusivePriority + 1) }));
+    EXPECT_EQ(generate(engine, "q"), QStringList({ "higher" }));
+}
+
+TEST(SearchManager, APriorityJustBelowExclusiveShutsNothingOut)
+{
+    SearchManager engine;
+    QObject owner;
+    engine.addSearchProvider(&owner, "a", 0, {}, offering({ result("plain") }));
+    engine.addSearchProvider(
+        &owner, "b", 0, {}, offering({ result("almost", SearchManager::ExclusivePriority - 1) }));
+    EXPECT_EQ(generate(engine, "q"), QStringList({ "plain", "almost" }));
 }
 
 TEST(SearchManager, AProvidersEqualIdentifiersKeepTheHigherPriorityOrElseTheLater)
@@ -352,5 +486,65 @@
     EXPECT_EQ(recorder.updates->constLast().titles.size(), 20);
 }
 
+// A panel without a window that counts how often it is toggled.
+class CountingPanel : public SearchManagerUIController {
+public:
+    // The counter is shared with the test, as the engine owns the panel.
+    explicit CountingPanel(const std::shared_ptr<int>& toggles)
+        : m_toggles(toggles)
+    {
+    }
+    void toggle() override { ++*m_toggles; }
+
+private:
+    std::shared_ptr<int> m_toggles;
+};
+
+TEST(SearchManager, ThePanelIsMadeOnFirstUseAndThenKept)
+{
+    int made = 0;
+    SearchManager* madeFor = nullptr;
+    auto toggles = std::make_shared<int>(0);
+    SearchManager engine;
+    EXPECT_FALSE(engine.isAvailable());
+    engine.setControllerFactory([&](SearchManager& manager) {
+        ++made;
+        madeFor = &manager;
+        return std::make_unique<CountingPanel>(toggles);
+    });
+    // Being able to make a panel is enough to be available; none is made for the question.
+    EXPECT_TRUE(engine.isAvailable());
+    EXPECT_EQ(made, 0);
+    engine.toggle();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeFor, &engine);
+    EXPECT_EQ(*toggles, 1);
+    engine.toggle();
+    EXPECT_EQ(*toggles, 2);
+    SearchManagerUIController* panel = engine.controller();
+    EXPECT_NE(panel, nullptr);
+    EXPECT_EQ(engine.controller(), panel);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(SearchManager, AGivenPanelIsUsedInsteadOfMakingOne)
+{
+    int made = 0;
+    auto toggles = std::make_shared<int>(0);
+    SearchManager engine;
+    engine.setControllerFactory([&](SearchManager&) {
+        ++made;
+        return std::make_unique<CountingPanel>(toggles);
+    });
+    auto panel = std::make_unique<CountingPanel>(toggles);
+    SearchManagerUIController* given = panel.get();
+    engine.setController(std::move(panel));
+    EXPECT_TRUE(engine.isAvailable());
+    EXPECT_EQ(engine.controller(), given);
+    engine.toggle();
+    EXPECT_EQ(*toggles, 1);
+    EXPECT_EQ(made, 0);
+}
+
 } // namespace
 } // namespace qv
